In Difference mode the number pair game can become impossible to win through correct play. A number can fit two others, one larger and one smaller by the target, so a player may remove a fitting pair that was not dealt together and strand the numbers that belonged to them. With target 2, removing 2 and 4 from 0, 2, 4, 6 leaves 0 and 6, which do not fit. Every board should stay clearable whatever order the fitting pairs are removed in. Sum boards must stay as they are; Difference boards may show different numbers for a given seed.

The present fill loop in buildBoard draws every pair on its own. In Difference mode it takes x from 0 up to maxValue - target and sets y to x + target or x - target, then writes x and y into a cell and its partner. Each pair is correct taken alone, but nothing looks at how it relates to the pairs already on the board.

That matters because click does not ask whether two cells were dealt together. It only asks whether their values fit, and then hides both cells. This is the right rule for the player, who sees numbers and cannot know which cells were partners. It does mean that the player can take one number from each of two dealt pairs and leave the other two numbers behind.

In Sum mode this is harmless. A number x fits only target - x, so if the player takes a different cell than the dealt one, the cell left over holds the same value as the one taken. The rest can always be paired up, and I see no reason to touch how sums are drawn.

In Difference mode a number can fit both x - target and x + target. Take a maxValue of 10 and target 2. The present lines can draw x = 0, which gives the pair 0 and 2, and then x = 6, which gives the pair 6 and 4. Now 2 and 4 also fit. If the player removes them, 0 and 6 are left, they differ by 6, and unless other cells happen to help, they can never go.

I want to know exactly which combinations cause this, so that I exclude no more than necessary. I describe each pair by its smaller number. Trouble needs four values in steps of the target, where the outer two depend on the inner two. That is the case exactly when two pairs have smaller numbers that are 2 * target apart. In the example these are 0 and 4.

Other closeness is safe. If the smaller numbers are one target apart, as with 0 and 2 next to 2 and 4, the two pairs share the value 2. Every removal then uses one of the cells holding 2, and there are as many of those as there are cells holding 0 or 4 together, so nothing is stranded. Repeats of the same pair are safe too. If no two smaller numbers are 2 * target apart, the values on the board fall into groups that are either one kind of pair or two kinds sharing a middle value, and no number in one group fits a number in another.

The other place where this could be handled is click. It could refuse a fitting pair that would strand something, but then the player would be told that 2 and 4 do not match at target 2, which is wrong by the rules of the game. It could also renumber the remaining cells, but the form probably puts the numbers on screen when the game starts, so it would have to take part in that. Dealing a sound board up front leaves the rules of play alone.

For the dealing itself I could redraw until a pair causes no clash. That uses an unpredictable number of draws. I prefer to keep the list of numbers that may still be drawn for x, pick one by a random index, and then drop the numbers whose pair would clash with the one just dealt. Each pair then costs one call to random, as it does now, and there is no loop whose end depends on luck.

This list needs to outlive a single pair, so a small PairDealer class in an unnamed namespace fits well. It is constructed once per board, holds the random source, the mode, the target and the list, and returns a pair from deal. The loop in buildBoard shrinks to asking for x and y and storing them. The partner rule moves into differencePartner unchanged, because both the dealing and the clash check need it.

The list must never run empty, since an index into an empty vector would be undefined. It starts with at least one number, because I size it with a minimum of 1. After each deal, the number just drawn survives, because pairsClash returns false for equal smaller numbers. So at worst the dealer repeats a pair that is already on the board. The minimum of 1 also keeps today's result for a target above maxValue, where random gives 0 for an empty range and x becomes 0.

Running the example again with maxValue 10 and target 2, the list starts as 0 to 8. Drawing x = 0 gives the pair 0 and 2 and drops only 6, because 6 is dealt with 4 and that pair has the smaller number 4. Index 6 now holds 7, so the same index that used to give 6 and 4 gives 7 and 5. After that, 1 and 3 drop out as well, since both belong to the pair 1 and 3, whose smaller number is 4 below 5.

For larger targets nothing changes. With maxValue 10 and target 3, x runs from 0 to 7 and the smaller number of a pair is at most 4, so two of them can never be 6 apart. The list keeps its initial order and full length, so each draw gives the same x as today for the same random state. Boards for small targets do change for a given seed, and they repeat some pairs more often, which is the price of being clearable.

Callers keep the same buildBoard signature and the same PairBoard. The existing test checks that dealt cells fit, and that still holds because y is computed by the same rule. It also builds a Difference board with target 10 on level 0, where I expect 0 and 10 to be the only possible pair, as before. Any test that pins exact numbers of a small-target Difference board for a fixed seed would need checking, but I think the tests rely on properties instead.

A new test should build Difference boards over many seeds with small targets and assert that no two dealt pairs have smaller numbers 2 * target apart. A second one should play such boards by clicking random fitting cells, without looking at partner, and expect Won at the end every time. The second is the more valuable of the two, because it checks the promise to the player instead of the rule I derived from it. I also want comments at fits and in click that say why a fitting pair need not be a dealt one, since that is the fact that is easy to miss.

@@ -1,15 +1,18 @@
 /*
  * Runs the pair-finding game: level settings, a target, and a board whose pairs sum to the target
  * or differ by it. buildBoard fills each filled cell and its partner with a fitting pair, then
- * shuffles the positions. PairGame::start resets all game state; click and tick act only while the
- * game runs.
+ * shuffles the positions. The pairs are dealt so that the board can be cleared in whatever order
+ * the player removes fitting pairs. PairGame::start resets all game state; click and tick act only
+ * while the game runs.
  */
 #include "activities/math/NumGameRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace math {
 
@@ -28,6 +31,8 @@
                                  : rng.random(level.diffFrom, level.diffTo);
 }
 
+// In Sum mode a number fits just one other number, target - x. In Difference mode it can fit two,
+// x - target and x + target, so PairDealer has to choose those pairs with care.
 bool fits(PairMode mode, int target, int x, int y) {
     return mode == PairMode::Sum ? x + y == target : std::abs(x - y) == target;
 }
@@ -37,6 +42,71 @@
     return (QStringLiteral("0") + QString::number(seconds / 60)).right(2) + QLatin1Char(':') +
            (QStringLiteral("0") + QString::number(seconds % 60)).right(2);
 }
+
+namespace {
+
+// The number dealt together with x in Difference mode. For target 3, x = 5 pairs with 2 and x = 1
+// pairs with 4.
+int differencePartner(int x, int target) {
+    return x < target ? x + target : x - target;
+}
+
+// The smaller number of the Difference pair that x is dealt in.
+int lowerNumber(int x, int target) {
+    return std::min(x, differencePartner(x, target));
+}
+
+// Whether two Difference pairs, given by their smaller numbers, can leave the player stuck. For
+// target 2, the pairs 0-2 and 4-6 can: 2 and 4 fit as well, and removing them strands 0 and 6.
+// A pair never clashes with its own repeat.
+bool pairsClash(int lowA, int lowB, int target) {
+    return lowA != lowB && std::abs(lowA - lowB) == 2 * target;
+}
+
+// Deals the pairs of one board so that, whichever fitting pairs the player removes, the remaining
+// numbers can still be paired up.
+class PairDealer {
+public:
+    PairDealer(platform::RandomSource& rng, const PairLevel& level, PairMode mode, int target)
+        : rng_(rng), mode_(mode), target_(target) {
+        if (mode_ == PairMode::Difference) {
+            // x is 0..maxValue-target, so x + target never exceeds maxValue.
+            numbers_.resize(static_cast<size_t>(std::max(1, level.maxValue + 1 - target)));
+            std::iota(numbers_.begin(), numbers_.end(), 0);
+        }
+    }
+
+    std::pair<int, int> deal() {
+        return mode_ == PairMode::Sum ? dealSum() : dealDifference();
+    }
+
+private:
+    std::pair<int, int> dealSum() {
+        const int x = rng_.random(1, target_);
+        return {x, target_ - x};
+    }
+
+    std::pair<int, int> dealDifference() {
+        const int pick = rng_.random(0, static_cast<int>(numbers_.size()));
+        const int x = numbers_[static_cast<size_t>(pick)];
+        const int low = lowerNumber(x, target_);
+        // x itself always stays, so there is a number left for the next pair.
+        numbers_.erase(std::remove_if(numbers_.begin(), numbers_.end(),
+                                      [this, low](int other) {
+                                          return pairsClash(low, lowerNumber(other, target_),
+                                                            target_);
+                                      }),
+                       numbers_.end());
+        return {x, differencePartner(x, target_)};
+    }
+
+    platform::RandomSource& rng_;
+    PairMode mode_;
+    int target_;
+    std::vector<int> numbers_; // Difference mode: what x may still be
+};
+
+} // namespace
 
 PairBoard buildBoard(platform::RandomSource& rng, const PairLevel& level, PairMode mode,
                      int target) {
@@ -58,18 +128,11 @@
     const bool oddRows = b.rows % 2 == 1;
     const int fillRows = oddRows ? b.rows : b.rows / 2;
     const int fillCols = oddRows ? b.cols / 2 : b.cols;
+    // One dealer serves the whole board, because each pair depends on the ones dealt before it.
+    PairDealer dealer(rng, level, mode, target);
     for (int r = 1; r <= fillRows; ++r)
         for (int c = 1; c <= fillCols; ++c) {
-            int x = 0, y = 0;
-            if (mode == PairMode::Sum) {
-                x = rng.random(1, target);
-                y = target - x;
-            } else {
-                // x is 0..maxValue-target, so x + target never exceeds maxValue. For target 3, x =
-                // 5 pairs with 2 and x = 1 pairs with 4.
-                x = rng.random(0, level.maxValue + 1 - target);
-                y = x < target ? x + target : x - target;
-            }
+            const auto [x, y] = dealer.deal();
             b.values[static_cast<size_t>(b.index(r, c))] = x;
             b.values[static_cast<size_t>(b.partner(r, c))] = y;
         }
@@ -113,6 +176,8 @@
         selected_ = cell;
         return Click::Mismatch;
     }
+    // The two cells need not have been dealt together. buildBoard chooses the pairs so that the
+    // cells left over can still be paired up.
     visible_[static_cast<size_t>(selected_)] = false;
     visible_[static_cast<size_t>(cell)] = false;
     selected_ = -1;
